The lettering given to `--text` is set on a single baseline, so a sign with two or more lines cannot be cut in one run. Let line breaks in the text, LF or CRLF, start a new line: left-aligned, the first baseline where it is today, each further one 1.2 em below the last. Blank lines should keep their space, and a break at the very end should add nothing. In text with breaks, a line that cannot be set and running out of memory should name the line number, and text with only blank lines should be refused. Text without a break must come out as it does now.

In the `--text` branch, the present code passes the whole of `o.text` to `TextShape` in one call and stores the result directly in `shape->shape.splines`. `TextShape` is documented to put the outlines on the baseline y = 0, at 100 units per em. There is one call and one baseline, so a line break in the text has no way to move anything down. What Qt draws for the break character itself is probably either nothing or a placeholder glyph, and neither is useful in a cut.

The need is ordinary: signs, labels and plates often carry two or three lines. Today a user would have to cut once per line, moving the shape each time and feeding one result into the next run. The program already has everything it needs to do this in one go, because a shape is just a list of splines and nothing ties those splines to a single line of lettering.

I solve it on this side of `TextShape`, in a function called `LinesShape` that takes the same arguments. It splits the text, has each line outlined separately, moves the outlines down and collects them. Changing `TextShape` itself would also work, but its stated contract is one baseline at y = 0, and other callers may rely on that. Stacking lines is a layout decision, and it can be built entirely from what that function already returns.

Text without a line feed takes an early return that makes exactly the call made today, with the same arguments and the same destination vector. Its splines, its error text and its exit code therefore stay as they are. That matters because existing command lines are of this kind, and I do not want a new prefix in their messages or a new failure path for them.

The distance between baselines is a constant, `lineSpacing`, of 120 units, which is 1.2 em at the 100 units per em that `TextShape` documents. That is a common default for set text. A font with very tall accents or deep descenders could still make neighbouring lines touch, but taking real font metrics would need Qt calls that this file does not make. The first line stays at y = 0, so any placement the user has worked out for it remains valid.

Take `--text` with OPEN, a line feed and DAILY. Under the present call, both words go to `TextShape` together and are placed relative to the one baseline y = 0. Under the new code, OPEN is outlined alone with offset 0, and DAILY is outlined alone and moved by -120 in y. A knot of DAILY that `TextShape` returns at (10, 70, 0) ends up at (10, -50, 0). Both words start from the same x origin, because each one is set by its own call, and this gives the left alignment.

Blank lines need care, since `TextShape` fails for text that draws nothing. If I passed an empty line through, the text A, empty line, B would be refused as a whole. `LinesShape` therefore skips lines made only of spaces and tabs, but the offset is computed from the line index and not from a count of lines drawn. In that example B has index 2 and lands 240 units below A, so the gap the user typed is kept.

If every line is blank, the collected list is empty, and I return an error of my own: "every line is blank". The caller then prefixes it with "--text: " and fails with code 1, like any other lettering error. Letting an empty list through would leave the refusal to a later check of the shape, whose message would probably say less about the cause.

Splitting uses `std::getline` on a string stream. It has the property I want at the end of the text: a final line feed ends the last line and does not begin another one, so text read from a file by a script behaves well. A carriage return left at the end of a line is removed, which covers CRLF files. The line feed byte cannot occur inside a multi-byte UTF-8 character, so splitting the raw bytes is safe. I leave a typed backslash followed by n alone, because today those are two literal characters and someone may want them cut.

Moving a spline means moving the knot and both handles. `Spline3D` describes a straight segment as one with both handles on the line between its knots, so `inVec` and `outVec` are positions and not offsets from the knot. If I moved only `knot`, the handles would remain on the first baseline and every glyph on a lower line would be badly stretched. `Point3` has `+=`, so `MoveSpline` is three additions per knot.

For errors, I put "line 2: " or the like before the message from `TextShape`, because in a longer text the user needs to know where to look. An unknown font family will be reported against the first line that is not blank, which is slightly odd but still carries the original cause. `doing` is also set per line, so the out-of-memory message can say which line was being outlined. The outlines are gathered in a local vector and moved into `splines` only on success, so a failure on line 3 does not leave two lines behind in the destination.

A test should pin down that text without a break gives the same splines as `TextShape` does directly, and that a second line equals its own outline with knots and handles 120 lower. It should also check that an empty line in the middle doubles that distance, that CRLF and LF give equal shapes, that a trailing break changes nothing, and that a lone line feed fails with the blank-line message. Since these functions have internal linkage, the checks probably have to run the program and compare its results.

@@ -1,14 +1,18 @@
 // slitform: cut a mesh along the lines of a shape with the Slitform plug-in, from
-// the command line. slitform --help lists the commands.
+// the command line. slitform --help lists the commands. The lettering of --text may
+// have several lines, which are set one below the other.
 #include <sys/stat.h>
 
 #include <QGuiApplication>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/cli_options.h"
@@ -39,12 +43,78 @@
 // What the program is doing, for the message when memory runs out.
 std::string doing = "starting";
 
+// From one baseline of the lettering to the next: 1.2 em, as TextShape sets an em
+// 100 units high.
+const float lineSpacing = 120.0f;
+
 // Refuses outputs that cannot be written before the inputs are read and cut.
 bool CheckOutputs(const CliOptions& o, std::string& error) {
     return CheckMeshPath(o.outPath, error) &&
            (o.reportPath.empty() || o.reportPath == "-" ||
             CheckWritablePath(o.reportPath, error)) &&
            (o.picturePath.empty() || CheckWritablePath(o.picturePath, error));
+}
+
+// The lines of text without their line ends (LF or CRLF). A line end at the very
+// end of text starts no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether line holds nothing but spaces and tabs.
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Moves the knots of spline and their handles, which are positions too.
+void MoveSpline(Spline3D& spline, const Point3& offset) {
+    for (SplineKnot& k : spline.knots) {
+        k.inVec += offset;
+        k.knot += offset;
+        k.outVec += offset;
+    }
+}
+
+// TextShape for text of one or more lines: left-aligned, the first baseline on
+// y = 0 and each further one lineSpacing below. A blank line only takes up its
+// space. On failure splines stays as it was when text has a line break, and error
+// names the line that could not be set.
+bool LinesShape(const std::string& text, const std::string& font, std::vector<Spline3D>& splines,
+                std::string& error) {
+    if (text.find('\n') == std::string::npos)
+        return TextShape(text, font, splines, error);
+    const std::vector<std::string> lines = SplitLines(text);
+    std::vector<Spline3D> all;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // TextShape refuses text that draws nothing.
+        if (IsBlank(lines[i]))
+            continue;
+        const std::string number = std::to_string(i + 1);
+        doing = "outlining line " + number + " of the text";
+        std::vector<Spline3D> outlines;
+        if (!TextShape(lines[i], font, outlines, error)) {
+            error = "line " + number + ": " + error;
+            return false;
+        }
+        const Point3 offset(0.0f, -lineSpacing * static_cast<float>(i), 0.0f);
+        for (Spline3D& s : outlines) {
+            MoveSpline(s, offset);
+            all.push_back(std::move(s));
+        }
+    }
+    if (all.empty()) {
+        error = "every line is blank";
+        return false;
+    }
+    splines = std::move(all);
+    return true;
 }
 
 int Info(const CliOptions& o) {
@@ -117,7 +187,7 @@
         fonts = std::make_unique<QGuiApplication>(argc, argv);
     }
     if (!o.text.empty()) {
-        if (!TextShape(o.text, o.font, shape->shape.splines, error))
+        if (!LinesShape(o.text, o.font, shape->shape.splines, error))
             return Fail("--text: " + error, 1);
     } else if (!ReadShape(o.shapePath, shape->shape, error, &shapeWarnings)) {
         return Fail(error, 1);
